The string-key tests always run against the one table that the fixture writes, so nothing pins down what scripts get when the table changes or is absent. A test should be able to put its own table in place. Cover a table file replaced after the first lookup, a different table read from scratch, and a resource folder without a table, so regressions in loading show up.

The `CryptoBindingsTest` constructor calls `LoadEncString::ResetForTests()`, points `Resources` at the temporary folder and writes `StringKey.txt` with two entries: 3 is "Main Camera" and 80 is "EncStrings". Those steps sit inline in the constructor, so a test that wants another table has to repeat them and know that all three matter. `LoadEncString` reads the resource once, on the first request, and `Resources` caches loaded assets by path. Overwriting the file alone therefore does not give scripts the new content.

I move the three steps into a fixture member, `UseStringTable`, which takes the number-to-text map that `BuildStringKeyResource` already accepts. The constructor calls it with the same two entries, so each test still starts from the table it has today. The member writes the file first, then sets the root, which is documented to forget the cached assets, and finally resets `LoadEncString`. I prefer this to a second fixture class, because a test needs to change the table halfway through, after a script has already read the first one.

The first new test looks up 3 and then writes a file where 3 is "Side Camera" and 4 is "Door", without any reset. The lookup of 3 must still give "Main Camera", and 4 must still raise an error, since the first table stays in use. After `UseStringTable` with the same map, 3 gives "Side Camera" and 4 gives "Door". Number 80 exists only in the first table, so it must now fail with "test:1: GetStringKeyByIndex: no string under 80". That last check matters because it would catch entries of the old table surviving the reset, which the two successful lookups would not show. With the fixture as it is now, a test starts with 3 as "Main Camera" and has no short way to reach the second state.

The second new test covers the absent resource. `GetStringKeyByIndex` is declared to throw `ScriptError` when no resource exists, and a script should see that as a Lua error. I point the root at a subfolder that holds only an unrelated `other.txt`, so the folder itself is real and what is missing is the table. I check only that some error is raised, because the declaration does not fix the wording for this case and I do not want to pin a text I would be guessing. The test then calls `UseStringTable` and expects 3 to give "Main Camera", which shows that a failed load does not linger past a reset.

I leave `LoadEncString.Init()` out of the new tests. It is documented to act once per process, so asserting on its object from several tests could make them depend on their order. The destructor keeps its own `ResetForTests()` call, so a table chosen inside a test does not leak into the next one. No new include is needed, since the header that declares `BuildStringKeyResource` already uses the same map type.

@@ -24,11 +24,17 @@
         // Counted after binding, so that references the bindings themselves hold belong to the
         // baseline.
         baseline = state.ReferenceCount();
-        LoadEncString::ResetForTests();
-        citadel::engine::Resources::SetRoot(dir.str());
-        dir.Write("StringKey.txt", citadel::crypto::BuildStringKeyResource({{3, "Main Camera"}, {80, "EncStrings"}}));
+        UseStringTable({{3, "Main Camera"}, {80, "EncStrings"}});
     }
     ~CryptoBindingsTest() override { LoadEncString::ResetForTests(); }
+
+    // Makes `texts` the string table that the next lookup reads. Setting the root drops the cached
+    // file and the reset drops what was decoded, so a test may call this again with its own table.
+    void UseStringTable(const std::map<std::int32_t, std::string>& texts) {
+        dir.Write("StringKey.txt", citadel::crypto::BuildStringKeyResource(texts));
+        citadel::engine::Resources::SetRoot(dir.str());
+        LoadEncString::ResetForTests();
+    }
 
     citadel::testing::TempDir dir;
 };
@@ -75,4 +81,30 @@
     EXPECT_TRUE(Eval<bool>("present"));
 }
 
+TEST_F(CryptoBindingsTest, AReplacedStringTableIsReadOnlyAfterAReset) {
+    const std::map<std::int32_t, std::string> other = {{3, "Side Camera"}, {4, "Door"}};
+    EXPECT_EQ(Eval<std::string>("LoadEncString.GetStringKeyByIndex(3)"), "Main Camera");
+    // The table is read on the first request and kept, so a new file alone changes nothing.
+    dir.Write("StringKey.txt", citadel::crypto::BuildStringKeyResource(other));
+    EXPECT_EQ(Eval<std::string>("LoadEncString.GetStringKeyByIndex(3)"), "Main Camera");
+    EXPECT_NE(ErrorOf("LoadEncString.GetStringKeyByIndex(4)"), "");
+
+    UseStringTable(other);
+    EXPECT_EQ(Eval<std::string>("LoadEncString.GetStringKeyByIndex(3)"), "Side Camera");
+    EXPECT_EQ(Eval<std::string>("LoadEncString.GetStringKeyByIndex(4)"), "Door");
+    // Only the first table had this number, so nothing of it may be left.
+    EXPECT_EQ(ErrorOf("LoadEncString.GetStringKeyByIndex(80)"), "test:1: GetStringKeyByIndex: no string under 80");
+}
+
+TEST_F(CryptoBindingsTest, AMissingStringTableIsALuaError) {
+    // The folder exists; only the table is missing from it.
+    dir.Write("empty/other.txt", "abc");
+    citadel::engine::Resources::SetRoot(dir / "empty");
+    LoadEncString::ResetForTests();
+    EXPECT_NE(ErrorOf("LoadEncString.GetStringKeyByIndex(3)"), "");
+
+    UseStringTable({{3, "Main Camera"}, {80, "EncStrings"}});
+    EXPECT_EQ(Eval<std::string>("LoadEncString.GetStringKeyByIndex(3)"), "Main Camera");
+}
+
 }  // namespace
